When a check inside the shared proxy test helpers fails, the output points at the helper file and says little more: "the proxy did not answer", "the cache did not find", or a bare false when filing. Tests that send several requests or file several entries cannot tell which one went wrong. Failures should say whether an Ask or which sort of Tell went unanswered, and which cache entry was being filed or found, and whether the cache was silent or answered with an error. A FakeRemoting that lacks the callback it needs should stop with an error naming that callback.

The helpers here are where the proxy tests do their waiting, so they are also where many failures surface. GoogleTest reports the file and line of the macro that failed, and for send_to, file and find that line is in this support file, whichever test made the call. The text after the location is therefore the main clue, and at present it is almost empty.

In send_to the text is "the proxy did not answer" for both message types. The template handles an Ask and a Tell alike, and a Tell can carry a delivery, a client hello or a heartbeat. If a test sends a heartbeat and then a client hello and one of them goes unanswered, the text is identical either way, and I would have to step through the test to learn which one it was.

The cache helpers have a second problem. file checks EXPECT_TRUE(filed && *filed), which joins two different outcomes: the cache never answered, or it answered with an error. The first points at a stopped or missing actor, the second at the database or the memory store. The output gives the expression and false, with neither the key nor the kind of the object.

find joins the same two outcomes and reports "the cache did not find". That wording is misleading, and so is the comment above it, which says that the inner level tells whether the cache has the entry. The function returns std::optional<CacheObject> from **found, so a missing entry is an empty optional inside a successful answer. What the inner level really reports is an error from the cache, and I correct the comment while changing the text.

FakeRemoting has a related weakness. Its handlers call answer_ask(msg) and answer_tell(msg) directly, and both are std::function members that a test may leave empty. Calling an empty one throws std::bad_function_call, which does not say which member was empty. The runtime stops an actor whose handler throws and logs the error, so the test goes on against a dead stand-in with only a generic reason in the log.

I handle the cache outcomes in one function, cache_succeeded, which returns a ::testing::AssertionResult. It checks the outer level first and the inner level second, and gives each its own sentence. file can pass the result to EXPECT_TRUE, so its check stays a non-fatal expectation. find has to leave early, so it tests the result, reports its message through ADD_FAILURE and returns std::nullopt as it does now.

I considered SCOPED_TRACE in the tests, but a scoped trace belongs to a thread and a C++ scope, and a coroutine that suspends inside that scope lets other work on the same thread pick the trace up. Passing a std::source_location through the helpers would give the caller's line, but it would change signatures that the header declares. Putting the description in the failure text leaves every signature alone and works across suspension.

The entry is named by its kind and lookup id, for example User "42/fay". The cache module already has a text form for an index, but it masks the lookup id of users and sign-in verifiers. That is right for a service log, yet it would hide the one value that tells two sample users apart here. The ids in these helpers come from the tests themselves, so a small switch over EntryType together with the plain key suits them better.

Two examples show the difference. Suppose a test calls find for an InputPort with the key "5" and the cache's mailbox is closed. Today the text is "the cache did not find". With the change it is: the cache did not answer when asked to find InputPort "5". If the cache does answer, but with an error, the sentence becomes: the cache answered with an error when asked to find InputPort "5".

For the proxy, an unanswered Tell holding a HeartBeat gives "the proxy did not answer" today and "the proxy did not answer a Tell with a heartbeat" afterwards. An unanswered Ask gives "the proxy did not answer an Ask". In both cases the coroutine still returns the ChannelError::send_error() reply, so a caller goes on with the same value as before.

The order of operations matters, because every one of these descriptions is taken from something that is about to be moved. send_to moves msg into proxy.send, file moves both key and object into CacheUpdate, and find moves key into CacheIndex. Each text has to be built before its move, otherwise a failure would probably print an empty key. For file, the kind comes from object.entry_type(), whose number is the value of the matching EntryType. Building the texts costs a short string per call, which is negligible in a test.

For FakeRemoting I keep the exception rather than answer in place of the missing callback. Calling ADD_FAILURE there, or returning a made-up reply, would change what the proxy sees when a callback is absent, and a test might depend on the stand-in stopping. A std::logic_error that starts with "answer_tell is not set" leaves the handler at the same moment as std::bad_function_call does today. The message is still not recorded in seen, since the throw comes before the lock and the push_back. When the callback is set, it still runs once, before the lock and before the move.

Some limits are deliberate. The text for an Ask stops at the message type, because describing the RemoteMessage inside would need a text form that I would have to check for first. The same holds for the error value the cache returns: I report that there was one, not what it says. An entry that is simply absent must stay free of any failure, since a test may well look for exactly that, and the empty optional already carries the answer.

As for what to pin down, the existing proxy tests cover the successful paths, and they should give the same results since replies and return values do not change. A test of the texts themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi around a find or a file on a stopped cache and look for the quoted key in the message. It should also confirm that a find for an absent key on a running cache yields std::nullopt with no failure. For FakeRemoting, calling handle with an empty answer_tell and checking that the std::logic_error text names that member would be enough.

@@ -4,12 +4,18 @@
  * order, and the test's coroutine then gets the addresses of the last two. Asks and tells go
  * through one shared sender, while entries are filed and found at the cache directly. FakeRemoting
  * answers from callbacks the test sets and keeps what it received under a mutex.
+ *
+ * A check that fails in send_to, file or find is reported at a line of this file, whichever test
+ * made the call. The failure texts therefore name the request or the cache entry they are about.
  */
 #include "morvik/actor/remotingproxy_test_support.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +55,81 @@
 
 namespace {
 
+// What a failure text calls a request.
+std::string request_text(const remoting::Ask&) {
+    return "an Ask";
+}
+
+std::string request_text(const remoting::Tell& msg) {
+    if (std::holds_alternative<domain::RemoteDelivery>(msg.content)) return "a Tell with a delivery";
+    if (std::holds_alternative<domain::ClientHello>(msg.content)) return "a Tell with a client hello";
+    return "a Tell with a heartbeat";
+}
+
+std::string_view kind_text(EntryType type) {
+    switch (type) {
+        case EntryType::Account:
+            return "Account";
+        case EntryType::User:
+            return "User";
+        case EntryType::InputPort:
+            return "InputPort";
+        case EntryType::OutputPort:
+            return "OutputPort";
+        case EntryType::Document:
+            return "Document";
+        case EntryType::EncryptionKey:
+            return "EncryptionKey";
+        case EntryType::TriggerResponse:
+            return "TriggerResponse";
+        case EntryType::AuditLogEvent:
+            return "AuditLogEvent";
+        case EntryType::SignInVerifier:
+            return "SignInVerifier";
+    }
+    return "unknown entry type";
+}
+
+// What a failure text calls a cache entry: User "42/fay". The lookup id is shown as it is, since
+// it is the test's own sample value.
+std::string entry_text(EntryType type, const std::string& key) {
+    return std::string(kind_text(type)) + " \"" + key + "\"";
+}
+
+// Success when the cache answered and its answer is no error. The two ways to fail get texts of
+// their own: a silent cache has stopped, one that answers with an error still runs.
+template <class Outcome>
+::testing::AssertionResult cache_succeeded(const Outcome& outcome, std::string_view action, const std::string& entry) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the cache did not answer when asked to " << action << " " << entry;
+    }
+    if (!*outcome) {
+        return ::testing::AssertionFailure()
+               << "the cache answered with an error when asked to " << action << " " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of a FakeRemoting callback. An empty callback throws, which stops the actor as any
+// error in a handler does; the error names the member the test has to set.
+template <class Callback, class M>
+typename M::Reply answer_with(const Callback& callback, const std::string& member, const M& msg) {
+    if (!callback) {
+        throw std::logic_error(member + " is not set, but FakeRemoting received " + request_text(msg));
+    }
+    return callback(msg);
+}
+
 // The proxy's reply to an Ask or a Tell; a proxy that does not answer fails the test.
 template <class M>
 asio::awaitable<typename M::Reply> send_to(runtime::Addr<RemotingProxy> proxy, M msg) {
+    const std::string what = request_text(msg);  // before the message moves away
     auto sent = proxy.send(std::move(msg));
     auto answer = co_await std::move(sent);
     // ADD_FAILURE does not end the coroutine, so an error reply is returned to let the caller go
     // on with a real value.
     if (!answer) {
-        ADD_FAILURE() << "the proxy did not answer";
+        ADD_FAILURE() << "the proxy did not answer " << what;
         co_return commons::Err{ChannelError::send_error()};
     }
     co_return std::move(*answer);
@@ -76,18 +148,23 @@
 }
 
 asio::awaitable<void> file(runtime::Addr<OfflineCache> cache, std::string key, CacheObject object) {
+    // Named before the key and the object move into the message.
+    const std::string entry = entry_text(static_cast<EntryType>(object.entry_type()), key);
     auto sent = cache.send(offlinecache::CacheUpdate{std::move(key), std::move(object), false});
     auto filed = co_await std::move(sent);
-    EXPECT_TRUE(filed && *filed);
+    EXPECT_TRUE(cache_succeeded(filed, "file", entry));
 }
 
 asio::awaitable<std::optional<CacheObject>> find(runtime::Addr<OfflineCache> cache, EntryType type, std::string key) {
+    const std::string entry = entry_text(type, key);
     auto sent = cache.send(offlinecache::FindCacheEntry{CacheIndex(type, std::move(key))});
     auto found = co_await std::move(sent);
-    // The outer level tells whether the cache answered, the inner one whether it has the entry;
-    // the double dereference below needs both.
-    if (!found || !*found) {
-        ADD_FAILURE() << "the cache did not find";
+    // The outer level tells whether the cache answered, the inner one whether it did so without an
+    // error; the double dereference below needs both. An entry the cache does not have is no
+    // failure here: the answer is then an empty optional, which the test judges.
+    const auto succeeded = cache_succeeded(found, "find", entry);
+    if (!succeeded) {
+        ADD_FAILURE() << succeeded.message();
         co_return std::nullopt;
     }
     co_return std::move(**found);
@@ -96,14 +173,14 @@
 // The callback runs before the lock is taken, so it may look into seen itself without a deadlock,
 // and before the move, so it reads the message whole.
 remoting::Ask::Reply FakeRemoting::handle(remoting::Ask msg, runtime::Context<FakeRemoting>&) {
-    auto answer = answer_ask(msg);
+    auto answer = answer_with(answer_ask, "answer_ask", msg);
     std::lock_guard lock(seen->mutex);
     seen->asks.push_back(std::move(msg));
     return answer;
 }
 
 remoting::Tell::Reply FakeRemoting::handle(remoting::Tell msg, runtime::Context<FakeRemoting>&) {
-    auto answer = answer_tell(msg);
+    auto answer = answer_with(answer_tell, "answer_tell", msg);
     std::lock_guard lock(seen->mutex);
     seen->tells.push_back(std::move(msg));
     return answer;
